Two of the parallel session tests can miss the interference they are meant to catch. In the test that steps one session in parts of seconds with RE-RUNs beside another, only the low O2 session is checked, although the comment promises that neither disturbs the other. In the thread test, all four sessions make the same run, so one session working on another's settings could go unseen. The busy session should also be compared with the same work done alone, and the threads should make different runs, each compared with its own lone run.

SecondByAndRerunInOneKeepTheOtherExact opens with a comment saying that neither session disturbs the other, but the test proves only half of that. It compares the log of low_o2 with low_o2_alone and never looks at busy. The busy session does the harder work: partial steps, then a move back by strip_to_cursor. If a minute of low_o2 leaked into its state, the test would still pass.

The thread test has a related blind spot. Each of the four threads builds a session, applies breathe_low_o2 and runs three minutes, and each result is compared with the one low_o2_alone. A session that picked up another session's settings would pick up the same settings it already had. Some leaks would still show, because the threads may stand at different seconds, but a mix-up of settings is exactly what identical runs hide. The parameterized test in this file already insists that its two runs differ to prove anything, and the thread test should meet the same standard.

For the busy session, the obvious step is to compare log_of(busy) once after the loop, beside the existing check. That would be weak, because RE-RUN cuts the log at its cursor. On a fresh session, run_step(17) reaches second 17, and run_step(60) stops at the next minute mark, second 60. The cursor then goes to 30. The next round runs from 30 to 47 and on to 60, and goes back to 30 again. After four rounds the log ends at second 30, so it holds only what the first round recorded. Interference in rounds two to four would already have been cut away.

So I take the log in each round after the two steps and before the move back. A small helper, parts_and_rerun, does one round and returns that log. The lone session and the interleaved session both go through it, which guarantees that they follow the same schedule. In the example above, each round then yields seconds 0 to 60, and all four rounds are compared, where today none is. Since every later round starts from the second the previous RE-RUN went back to, the comparisons also cover the state that the RE-RUN restored, except for the one that ends the last round.

The helper also lets me correct a detail in the wording. The present comment speaks of a 60-second part, but 60 is only a limit there: the step after the 17 seconds runs 43 seconds in the first round and 13 in the later ones. The helper's comment says that the step runs to the minute mark.

For the threads, I use the four setups the file already has: rest, breathe_low_o2, rebreathe_from_bag and ventilate. That keeps the number of threads at four and mixes natural breathing, a bag and a ventilator. Suppose the thread with ventilate somehow ran on the state of the thread with breathe_low_o2. Under the present lines there is no such pair, and two mixed-up low O2 sessions at the same second still match low_o2_alone. With different setups, the ventilate result no longer matches its own reference. Before the threads start, I assert that no two references have the same bits, so the test cannot quietly lose its force if a setup changes later.

Each thread body can simply call alone, since that is what the references use and it builds its own session. The results are still sized before any thread starts and each thread writes only its own element, so the existing comment about reallocation stays true. The setups are only read while the threads run. Applying different setups concurrently should be safe, because every run_session member that touches the model takes the lease itself.

The existing check on low_o2 stays as it is, and the low O2 run remains among the threaded ones. The new thread failures name the index of the session, because with four different runs it matters which one went wrong. The comment at the top of the file mentions only runs stepped in turn, so I extend it to the different runs on threads.

@@ -1,5 +1,6 @@
 // Sessions in one process: each keeps its own copy of the model's state, so
-// two runs stepped in turn give, bit for bit, what each gives alone.
+// two runs stepped in turn give, bit for bit, what each gives alone, and so do
+// different runs made at once on threads of their own.
 #include "run_session.h"
 #include "slot_ids.h"
 
@@ -64,6 +65,19 @@
     return log_of(s);
 }
 
+// One round of a busy session: a 17-second part, a second part to the minute mark, then a move
+// 30 seconds back (a RE-RUN). Returns the log as it stood before the move back, since the RE-RUN
+// cuts off the seconds after its cursor.
+std::vector<float> parts_and_rerun(run_session& s)
+{
+    s.run_step(17);
+    s.run_step(60);
+    std::vector<float> samples = log_of(s);
+    s.state().cursor_time = s.state().sim_time - 30;
+    s.strip_to_cursor();
+    return samples;
+}
+
 struct pair_case {
     const char* name;
     setup first, second;
@@ -106,17 +120,16 @@
     // One session runs in parts of seconds and re-runs while the other runs
     // whole minutes: neither disturbs the other.
     const std::vector<float> low_o2_alone = alone(breathe_low_o2, 4);
+    std::vector<std::vector<float>> busy_alone(4);
+    run_session lone;
+    for (std::vector<float>& samples : busy_alone) samples = parts_and_rerun(lone);
+
     run_session low_o2, busy;
     breathe_low_o2(low_o2);
-    for (int m = 0; m < 4; ++m) {
+    // Each round of busy is compared on its own: its last log no longer holds the later rounds.
+    for (const std::vector<float>& round_alone : busy_alone) {
         low_o2.run_to_minute();
-        // A 17-second part and then a 60-second part, followed by a move 30 seconds back from the
-        // current time (a RE-RUN), exercise partial steps and stripping between each of low_o2's
-        // minutes.
-        busy.run_step(17);
-        busy.run_step(60);
-        busy.state().cursor_time = busy.state().sim_time - 30;
-        busy.strip_to_cursor();
+        EXPECT_TRUE(same_bits(parts_and_rerun(busy), round_alone));
     }
     EXPECT_TRUE(same_bits(log_of(low_o2), low_o2_alone));
 }
@@ -131,21 +144,26 @@
 
 TEST(SessionsSteppedInTurn, ThreadsEachWithASessionGiveTheSameRuns)
 {
-    const std::vector<float> low_o2_alone = alone(breathe_low_o2, 3);
+    constexpr int minutes = 3;
+    // Every thread makes a different run: equal runs could hide one session working on another's
+    // settings.
+    const std::vector<setup> setups = {rest, breathe_low_o2, rebreathe_from_bag, ventilate};
+    std::vector<std::vector<float>> expected;
+    for (const setup& how : setups) {
+        const std::vector<float> samples = alone(how, minutes);
+        for (const std::vector<float>& earlier : expected)
+            ASSERT_FALSE(same_bits(samples, earlier)) << "the runs must differ to prove anything";
+        expected.push_back(samples);
+    }
     // Results are sized before the threads start, so each thread writes only its own element and
     // nothing is reallocated; the comparison waits until all threads have joined.
-    std::vector<std::vector<float>> results(4);
+    std::vector<std::vector<float>> results(setups.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            run_session s;
-            breathe_low_o2(s);
-            for (int m = 0; m < 3; ++m) s.run_to_minute();
-            results[i] = log_of(s);
-        });
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&setups, &results, i] { results[i] = alone(setups[i], minutes); });
     for (std::thread& t : threads) t.join();
-    for (const std::vector<float>& r : results) EXPECT_TRUE(same_bits(r, low_o2_alone));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(same_bits(results[i], expected[i])) << "session " << i;
 }
 
 }  // namespace
